The links in the agreement text on the user-name step are found by searching the finished text for their titles. In a translation whose lead-in repeats a title, or whose terms title contains the privacy title, the tappable place is not the blue one. If either title is empty, neither link responds. A tap should open the link that is drawn under it, wherever else the same words occur, and one link should still work when the other has no title. Taps on a label showing anything but the current agreement text should do nothing. Wording, colours, tracking and destinations stay the same.

The agreement under the user-name input is one label that shows four localized strings joined together: a lead-in, the terms title, a joining word and the privacy title. `setAttributesForTAndCButton` knows exactly where each title goes, because it appends the strings in order. That knowledge is then dropped. `handleTapGesture` starts again from the finished string and looks for the titles with `rangeOf`, which returns the first occurrence. Everything that can go wrong here follows from that search.

The search is only correct when a title first occurs at its own link. Nothing in these lines guarantees that, since all four strings come from the localization and a translator may repeat a word freely. Take the lead-in "Read the Terms first. Accept: ", the terms title "Terms", the joining word " and " and the privacy title "Privacy". The present lines find "Terms" at location 9 with length 5, which is the plain white word in the lead-in. The blue word starts at location 30, and a tap on it falls in neither range, so nothing happens.

The second collision is between the titles themselves. With the lead-in "I accept the ", the terms title "Terms and Privacy", the joining word " and " and the privacy title "Privacy", the first "Privacy" is at location 23, inside the terms link. The real privacy link starts at location 35. A tap there does nothing today. A tap at 23 opens the terms, which is right, but only because the terms range is tested first.

The third problem is the early return. If either range has length 0, the handler leaves before testing the other one. An empty privacy title therefore disables the terms link too, although that link is on screen in blue and its range is known.

I want the positions to come from where the text is put together. While the pieces are joined, the byte length of the string before and after each append gives the link's exact place, and no search is needed. In the first example this gives the terms link location 30 with length 5 and the privacy link location 40 with length 7. In the second it gives 13 with length 17 and 35 with length 7. Repeated words elsewhere no longer matter.

The UTF-16 conversion has to stay. `std::string::size` counts bytes, while the label's ranges count UTF-16 units. With a lead-in of "É " the next piece starts at byte 3 but at location 2. The present code already converts with `platform::text::utf16Range`, and I keep that call and only change the byte range given to it. The conversion runs on the text joined so far, which is enough, because later pieces cannot move an earlier one.

Searching harder would be the smaller change. Searching from the end fixes the repeated word in the lead-in, and searching for the privacy title after the terms range fixes the second example. But each such rule only covers the collision it was written for, and it still depends on the two functions agreeing about the order. The existing comment above `setAttributesForTAndCButton` even warns that a key changed there must be changed in the handler as well. I would rather remove the need for that warning.

So the agreement becomes a small table, `agreementPieces`, with one row per string in reading order. A link row also holds the key its tap is tracked under and a function that opens its scene through the router. The colour follows from whether a row has such a function, so a piece cannot be blue without being tappable or the other way round, as long as its title has text. The tracking key needs its own field because the two links differ today: the terms tap is tracked under the terms title itself, while the privacy tap is tracked under `QK_Privacy_Policy`, not under the title shown. Both must remain as they are.

The handler needs the ranges at tap time. Keeping them in a member next to the label would add a second piece of state that has to be kept in step with the label's text. Building the agreement again on a tap is cheap, since it is four short strings, and it uses the same function that filled the label. The one risk is that the label shows something else by then, for example because the localization has changed since the text was set. I compare the two strings first and ignore the tap when they differ, because ranges computed for one text mean nothing in another.

That comparison is slightly stricter than today's behaviour. At present a label with any text that contains both titles reacts to taps, whereas now the whole text has to match. I think this is right: positions taken from the table are only meaningful for the text the table produces. In the normal flow the label is filled by `setAttributesForTAndCButton`, so the strings are equal and the difference does not show.

An empty title yields a zero-length piece. I skip it when collecting links, so it gets no range and the remaining link is still tested. If the privacy title is empty in the first example, the list holds just the terms link at 30 with length 5, and a tap on it is tracked and opens the terms. A tap on the lead-in or the joining word matches no link and the handler returns without tracking anything, as it does now.

The links are tested in table order, terms before privacy, which matches the order of the present branches. Their ranges cannot overlap, because each one covers its own appended piece, so the order no longer decides the result. The router check stays after the tracking call, so without a router a tap on a link is still tracked and simply opens nothing. The style, the colours and the four keys with their comments move into the new helpers unchanged.

I also move the call that enables user interaction on the label into `addTapGestureForTopButton`, next to the recognizer that depends on it. `viewDidLoad` still runs both during the same load, so the label ends up in the same state. It means that everything that makes the agreement react to taps is found in that function, the table and the handler. The comment at the top of the file gets a sentence about the table, since that is where someone adding a link should start.

Tests should pin the positions and not only the happy path. One case should use a lead-in that repeats the terms title and tap the blue word, expecting the terms scene, then tap the white word and expect nothing. Another should use a terms title that contains the privacy title and tap the later link, expecting the privacy scene. A third should leave one title empty and check that the other link still opens. An accented lead-in guards the UTF-16 conversion, and a label given some other text should ignore taps. For both links the tracked action names should be checked, because they now come from the table.

@@ -3,10 +3,17 @@
  * checking. Each edit stores the failed rules and passes them to the interactor; messages, the
  * state of Next and errors come back through the display methods. Next and the Return key meet in
  * acceptButtonTapped. The keyboard handler and the text callback both scroll the form, using the
- * shared keyboardHeight. The layout must exist before viewDidLoad fills it, and the interactor and
+ * shared keyboardHeight. The agreement text and its links are described once, in agreementPieces,
+ * which serves both the drawing and the taps. The layout must exist before viewDidLoad fills it, and the interactor and
  * router must be set for checks and navigation to happen.
  */
 #include "Kestrova/Scenes/SignUpFlow/SignUpUserNameScene/SignUpUserNameViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestrova/Scenes/ScreenScaffold.h"
 #include "Kestrova/Scenes/SignUpFlow/SignUpNavigation.h"
@@ -36,16 +43,83 @@
 // Where the screen keeps the lower edge of its scroll target above the keyboard.
 constexpr double scrollMargin = 36.0;
 
-// The UTF-16 range of the first occurrence of `piece` in `text`; length 0 when it is not there.
-ui::TextRange rangeOf(const std::string& text, const std::string& piece) {
-    // An empty piece would be found at offset 0, so it is treated as missing. The search counts
-    // bytes while label ranges count UTF-16 units: in the UTF-8 text "É a" the piece "a" is at
-    // byte 3 but at UTF-16 location 2.
-    auto found = piece.empty() ? std::string::npos : text.find(piece);
-    if (found == std::string::npos) return {0, 0};
-    auto range = platform::text::utf16Range(text, {found, piece.size()});
-    if (!range) return {0, 0};
-    return {static_cast<int>(range->location), static_cast<int>(range->length)};
+// One localized piece of the agreement text. A piece with `open` is a link: it is drawn in blue, a
+// tap on it is tracked under the text of `trackingKey`, and `open` shows its scene.
+struct AgreementPiece {
+    const char* key;
+    const char* comment;
+    const char* trackingKey = nullptr;
+    void (*open)(SignUpUserNameRouter&) = nullptr;
+};
+
+// The agreement in reading order: lead-in, terms title, joining word, privacy title. The privacy
+// link is tracked under a text of its own, not under the title it shows.
+constexpr AgreementPiece agreementPieces[] = {
+    {"QK_UserName_Legal_Message_Portion1", "Agreement message"},
+    {"QK_TermsAndConditions_Title", "T&C message", "QK_TermsAndConditions_Title",
+     [](SignUpUserNameRouter& router) { router.navigateToTermsAndConditionsScene(); }},
+    {"QK_UserName_And_Message", "And message"},
+    {"QK_Setting_Other_Section_PrivacyPolicy_Item", "Privacy Policy message", "QK_Privacy_Policy",
+     [](SignUpUserNameRouter& router) { router.navigateToPrivacyPolicyScene(); }},
+};
+
+// Where a link stands in the joined text, in UTF-16 units as the label counts them.
+struct AgreementLink {
+    const AgreementPiece* piece;
+    ui::TextRange range;
+};
+
+// The joined text with the places of its links.
+struct Agreement {
+    std::optional<ui::AttributedString> text;
+    std::vector<AgreementLink> links;
+};
+
+ui::AttributedString styledPiece(const AgreementPiece& piece) {
+    auto& appearance = ::Appearance::shared();
+    const ui::Color color = piece.open ? SignUpUserNameViewController::linkBlue() : ui::Color::whiteColor();
+    return appearance.styleText(
+        localizedString(piece.key, piece.comment),
+        appearance.styleDefinitionFromStyle(::Appearance::Style::corvaneFootnote, 0, color));
+}
+
+// Turns a byte range of `text` into a label range; none for an empty one. Strings count bytes while
+// label ranges count UTF-16 units: in the UTF-8 text "É a" the "a" is at byte 3 but at UTF-16
+// location 2.
+std::optional<ui::TextRange> labelRange(const std::string& text, std::size_t start, std::size_t length) {
+    if (length == 0) return std::nullopt;
+    auto range = platform::text::utf16Range(text, {start, length});
+    if (!range) return std::nullopt;
+    return ui::TextRange{static_cast<int>(range->location), static_cast<int>(range->length)};
+}
+
+// Joins the pieces and notes the place of each link as it is appended. The places are not searched
+// for afterwards, because a title's words may also occur in the lead-in or in the other title. A
+// link whose title is empty gets no place, which leaves the other link working.
+Agreement makeAgreement() {
+    Agreement agreement;
+    auto& text = agreement.text;
+    for (const auto& piece : agreementPieces) {
+        const std::size_t start = text ? text->string().size() : 0;
+        auto styled = styledPiece(piece);
+        if (text) {
+            text->append(std::move(styled));
+        } else {
+            text = std::move(styled);
+        }
+        if (!piece.open) continue;
+        if (auto range = labelRange(text->string(), start, text->string().size() - start))
+            agreement.links.push_back({&piece, *range});
+    }
+    return agreement;
+}
+
+// The link under the tap, or null when the tap is on plain text or beside the text.
+const AgreementPiece* tappedLink(const ui::TapGestureRecognizer& tap, ui::Label& label, const Agreement& agreement) {
+    for (const auto& link : agreement.links) {
+        if (didTapAttributedTextInLabel(tap, label, link.range)) return link.piece;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -134,7 +208,6 @@
     setStyleAndText(*titleLabel, ::Appearance::Style::onboardingHeader,
                     localizedString("QK_Signup_Create_UserName", "Hi %@", firstName), 0.5, ui::Color::whiteColor());
     setupUI();
-    termsAndConditionsLabel->setUserInteractionEnabled(true);
     setBlueGradient(*view());
     addTapGestureForTopButton();
     setKeyboardNotifications();
@@ -146,7 +219,9 @@
     navigationItem().setRightBarButtonItem(rightBarButton());
 }
 
+// One recogniser covers the whole agreement label; handleTapGesture works out which link was hit.
 void SignUpUserNameViewController::addTapGestureForTopButton() {
+    termsAndConditionsLabel->setUserInteractionEnabled(true);
     termsAndConditionsLabel->addGestureRecognizer(
         ui::TapGestureRecognizer::create(platform::bindWeak(this, &SignUpUserNameViewController::handleTapGesture)));
 }
@@ -170,21 +245,10 @@
     customUserNameTextView->textField()->becomeFirstResponder();
 }
 
-// Joins four localized pieces into one agreement text: lead-in, terms title, joining word, privacy
-// title. The blue only marks the links. handleTapGesture finds them again by the text of the same
-// two title keys, so a key changed here must change there too.
+// Shows the agreement text. The label keeps the text alone; handleTapGesture gets the places of the
+// links from makeAgreement again.
 void SignUpUserNameViewController::setAttributesForTAndCButton() {
-    auto& appearance = ::Appearance::shared();
-    auto piece = [&](const std::string& key, const std::string& comment, const ui::Color& color) {
-        return appearance.styleText(localizedString(key, comment), appearance.styleDefinitionFromStyle(
-                                                                       ::Appearance::Style::corvaneFootnote, 0, color));
-    };
-    ui::AttributedString text =
-        piece("QK_UserName_Legal_Message_Portion1", "Agreement message", ui::Color::whiteColor());
-    text.append(piece("QK_TermsAndConditions_Title", "T&C message", linkBlue()));
-    text.append(piece("QK_UserName_And_Message", "And message", ui::Color::whiteColor()));
-    text.append(piece("QK_Setting_Other_Section_PrivacyPolicy_Item", "Privacy Policy message", linkBlue()));
-    termsAndConditionsLabel->setAttributedText(text);
+    termsAndConditionsLabel->setAttributedText(makeAgreement().text);
 }
 
 void SignUpUserNameViewController::viewDidAppear(bool animated) {
@@ -258,26 +322,22 @@
     setNextEnabled(false);
 }
 
+// Tracks and opens the agreement link under the tap. A tap on a link is tracked even without a
+// router; a tap on the plain text does nothing.
 void SignUpUserNameViewController::handleTapGesture(ui::GestureRecognizer& gesture) {
     const auto& sender = static_cast<const ui::TapGestureRecognizer&>(gesture);
-    const auto& attributed = termsAndConditionsLabel->attributedText();
-    if (!attributed) return;
-    const std::string& text = attributed->string();
-    auto termsTitle = localizedString("QK_TermsAndConditions_Title");
-    auto privacyTitle = localizedString("QK_Setting_Other_Section_PrivacyPolicy_Item");
-    auto terms = rangeOf(text, termsTitle);
-    auto privacy = rangeOf(text, privacyTitle);
-    if (terms.length == 0 || privacy.length == 0) return;
-    if (didTapAttributedTextInLabel(sender, *termsAndConditionsLabel, terms)) {
-        SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCActionContextData, termsTitle,
-                                                    {{"prop12", siteCatalystPageName}, {"prop13", termsTitle}});
-        if (router) router->navigateToTermsAndConditionsScene();
-    } else if (didTapAttributedTextInLabel(sender, *termsAndConditionsLabel, privacy)) {
-        auto privacyAction = localizedString("QK_Privacy_Policy");
-        SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCActionContextData, privacyAction,
-                                                    {{"prop12", siteCatalystPageName}, {"prop13", privacyAction}});
-        if (router) router->navigateToPrivacyPolicyScene();
-    }
+    const auto& shown = termsAndConditionsLabel->attributedText();
+    if (!shown) return;
+    // The places of the links hold only for the text they were made with, so a label that shows
+    // another text, such as one set before a change of language, takes no taps.
+    const auto agreement = makeAgreement();
+    if (!agreement.text || agreement.text->string() != shown->string()) return;
+    const auto* link = tappedLink(sender, *termsAndConditionsLabel, agreement);
+    if (!link) return;
+    auto action = localizedString(link->trackingKey);
+    SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCActionContextData, action,
+                                                {{"prop12", siteCatalystPageName}, {"prop13", action}});
+    if (router) link->open(*router);
 }
 
 void SignUpUserNameViewController::displayListOf(const std::vector<CustomMessage>& messages, bool isAcceptButtonEnabled,
